Internet shortcut files saved as Unicode yield no address: ReadUrlShortcut compares single bytes, so it finds no "URL=" line in a UTF-16 file and returns an empty string. Dropping such a shortcut therefore probably does nothing useful. Shortcut files that open with a UTF-16 byte order mark, in either byte order, or with the UTF-8 mark should give their address. In these files, characters above 127 should come back as percent escapes of their UTF-8 bytes in addresses with a known scheme other than "file", and in the program's 8-bit file name form otherwise. Files without a mark, and text passed in directly, must give what they give today.

ReadUrlShortcut works on bytes from start to end. When text is empty, it loads the file into content, cuts content into lines at CR and LF, and returns what follows "URL=" on the first line that starts with those four bytes. That is right for a shortcut written in an 8-bit code page. It does not hold for a file stored as UTF-16, which Windows also accepts for files in the INI format, and nothing between LoadSmallFile and the loop looks at the encoding.

In little-endian UTF-16 the key is stored as 55 00 52 00 4C 00 3D 00, so the second byte is 0 where starts_with expects "R". The line cutting goes wrong as well. The LF is stored as 0A 00, so after the 0A the next line begins with a stray zero byte, before the "U" is even reached. No line can match, the loop runs out, and the function returns address, which is a copy of the empty text. The caller cannot tell this from a shortcut that has no address.

A UTF-8 file with a byte order mark has a smaller problem. If "URL=" stands on the very first line, the three bytes EF BB BF come before it and the comparison fails. If a section header comes first, the key is found, but any character above 127 is returned as raw UTF-8 bytes. The result then depends on how the reader of that string interprets such bytes. The mark states the encoding outright, so it makes sense to use it here too.

I want to keep one scanning loop. The alternative is a second loop over wchar_t, or a template over both character types, and then the rules for the key and the line ends exist twice or become harder to read. UTF-8 avoids that: every ASCII character keeps its single byte, and no byte of a longer sequence is below 128. So I convert marked content to UTF-8 before the loop, and the search for "\r\n" and "URL=" works on it as it stands.

Another candidate is the system's profile API, which reads Unicode INI files by itself. It searches one named section and ignores case, whereas the present code takes the first matching line anywhere and says that case counts. It also reads only files, while this function must handle a text given by the caller with the same rules. Switching would change results for ordinary shortcuts, which nobody wants from this feature.

Recognition rests on the byte order mark alone. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could alter what an existing 8-bit shortcut returns. With the mark, the decision is exact: EF BB BF, FF FE or FE FF at the start, and otherwise ConvertMarkedText returns false and leaves content untouched. An 8-bit shortcut would have to open with those odd characters to be mistaken, and a file that normally opens with a bracketed section name does not.

For UTF-16, I build each unit from its two bytes with an explicit high and low position, so both byte orders share one loop. The condition i + 1 < content.size() means that a lone byte at the end of a damaged file is dropped rather than read past. The wide text then goes through WideCharToMultiByte with CP_UTF8. Surrogate pairs become proper four-byte sequences there, and an unpaired surrogate becomes U+FFFD, so one bad character does not cost us the whole address.

Then there is the question of what form the address should have. Returning raw UTF-8 would be easy, but the program keeps its 8-bit strings in the process code page when they fit, so the bytes could be misread later. For an address with a scheme such as "http", the standard answer is to percent-escape the UTF-8 bytes. The result is pure ASCII and means the same under any code page. Characters below 128 are copied as they are, so escapes already present in the address are not escaped a second time.

Local addresses need different treatment. A "file" address, or a bare path with a drive letter, probably ends up at the file system, and I do not know that anything there undoes percent escapes. For these I use NarrowFileName, whose contract is that WideFileName gives the same name back. SplitUrl already tells the cases apart: IsFile marks the "file" scheme, and a drive shows up as a one-letter Scheme. An address without any recognised scheme has an empty Scheme and takes the same route, because escaping something that may be a path would be a bad guess.

Take a little-endian file with the mark, a section line, and then "URL=" followed by an "http" address that ends in "/é". Today the result is an empty string. With the conversion, the loop sees "URL=" at the start of the second line, the é arrives as the bytes C3 A9, and the result is the address ending in "/%C3%A9". The same content in big-endian order gives the identical string. A plain ASCII address comes back exactly as written in the file.

As a second example, take a marked file whose line is "URL=C:\é.htm". SplitUrl reports the Scheme "C", so the address goes through NarrowFileName. On a system with code page 1252 that gives the single byte E9 between the backslash and ".htm", which is what an 8-bit shortcut for the same file holds. The same line in a file without a mark still returns its bytes after "URL=" unchanged, because isUtf8 stays false and the old expression is used.

The conversion applies to files only. When text is given, the caller already holds an 8-bit string, and the function also falls back to returning that text whole if no line matches. Interpreting marks there would raise the question of which form the fallback should have. So isUtf8 is set only in the branch that loads the file. DocDispatcherDrops.cpp passes an empty text together with the shortcut's name, and that is the path that gains the new behaviour.

One difference goes beyond turning an empty result into a filled one. A UTF-8 file with a mark and "URL=" on a later line already yields an address today, with raw bytes above 127. From now on those bytes become percent escapes, or the file name form for local addresses. I consider that part of the request, since the mark makes the meaning of the bytes certain. The signature of ReadUrlShortcut stays as it is, and so does the empty result for a file that cannot be loaded.

Tests should write small files as raw bytes. One address saved in both UTF-16 orders and as marked UTF-8 should give one and the same string, and "URL=" directly behind the mark should be found. A character outside the basic plane, such as U+1F600, should become "%F0%9F%98%80" in an "http" address. A file holding only a mark should give an empty string. An unmarked file with the byte E9 in its address should still return that byte, and so should the same line passed as text.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/strings/CompareLocale.h"
@@ -13,6 +14,11 @@
 
 // The endings that make a dotted name a link on their own, until the options holder gives the user's list.
 constexpr std::string_view kDomainSuffixes[] = {"au", "com", "de", "edu", "fr", "gov", "net", "nz", "org", "tv", "uk"};
+
+// The byte order marks that open a shortcut file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Changes ASCII letters only, whatever the locale, so bytes above 127 compare exactly as they are.
 char Lower(char c) {
@@ -87,7 +93,29 @@
     while (path.starts_with("../")) path.erase(0, 3);
 }
 
-// A whole small file; false when it cannot be read. Shortcut files are a few hundred bytes.
+// An unpaired surrogate becomes U+FFFD. The system call refuses a length of zero, so empty text is
+// answered before it.
+std::string Utf8FromWide(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+    return text;
+}
+
+// The way back; bytes that are not valid UTF-8 become U+FFFD.
+std::wstring WideFromUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// A whole small file; false when it cannot be read. Shortcut files are a few hundred bytes. The
+// content is the bytes as stored, with a byte order mark if the file has one.
 bool LoadSmallFile(const std::string& file, std::string& content) {
     HANDLE h = CreateFileW(WideFileName(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -105,6 +133,51 @@
     }
     CloseHandle(h);
     return ok;
+}
+
+// Turns content that opens with a byte order mark into UTF-8 without the mark. False, and the
+// content untouched, when there is no mark: it is then 8-bit text as before.
+bool ConvertMarkedText(std::string& content) {
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) return false;
+    // Where the high byte stands in each pair; the low byte has the other place.
+    const size_t high = bigEndian ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(content.size() / 2);
+    // Both UTF-16 marks are one pair long. A single byte left at the end is half a character and is
+    // dropped.
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        const auto highByte = static_cast<uint8_t>(content[i + high]);
+        const auto lowByte = static_cast<uint8_t>(content[i + 1 - high]);
+        wide += static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    content = Utf8FromWide(wide);
+    return true;
+}
+
+// The address of a Unicode shortcut in the program's 8-bit strings. Bytes above 127 become percent
+// escapes, which mean the same under every code page. Escapes already there are kept.
+std::string AddressFromUtf8(std::string_view address) {
+    // A file address, a path with a drive (its "scheme" is one letter) and a text without a known
+    // scheme may go to the file system, so they take the form of file names instead.
+    const TURLComponents parts = SplitUrl(address);
+    if (parts.IsFile || parts.Scheme.size() < 2) return NarrowFileName(WideFromUtf8(address));
+    std::string escaped;
+    for (char c : address) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code < 128) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigitsUpper[code >> 4];
+            escaped += kHexDigitsUpper[code & 15];
+        }
+    }
+    return escaped;
 }
 
 // Puts back the separators that SplitUrl took away. Path normally lacks its leading slash, so one
@@ -270,15 +343,23 @@
 std::string ReadUrlShortcut(const std::string& file, const std::string& text) {
     std::string address = text;
     std::string content = text;
-    // The file is opened only when no text is given.
-    if (text.empty() && !LoadSmallFile(file, content)) return {};
+    // The file is opened only when no text is given. Only a file is checked for a byte order mark; a
+    // given text is 8-bit already.
+    bool isUtf8 = false;
+    if (text.empty()) {
+        if (!LoadSmallFile(file, content)) return {};
+        isUtf8 = ConvertMarkedText(content);
+    }
     size_t start = 0;
     while (start <= content.size()) {
         size_t end = content.find_first_of("\r\n", start);
         if (end == std::string::npos) end = content.size();
         const std::string_view line(content.data() + start, end - start);
         // Case counts and the key must open the line, so "BaseURL=" is passed over.
-        if (line.starts_with("URL=")) return std::string(line.substr(4));
+        if (line.starts_with("URL=")) {
+            const std::string_view found = line.substr(4);
+            return isUtf8 ? AddressFromUtf8(found) : std::string(found);
+        }
         start = end + 1;
         // Treats CR LF as one line end.
         if (end < content.size() && content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
